When one of the edit commands (Undo, Redo, Cut, Copy, Paste, Delete, Select All) throws, the exception leaves the slot and passes into Qt, which does not support that. The user is not told what went wrong, and the enabled states and the Undo and Redo texts are not read again. A throwing command should leave the studio running with up-to-date actions. The user should learn which command failed and why, in the same way as for the editor's own command failures. This includes a deletion started from the canvas context menu through deleteSelection, which should still return true.

Each command here has the same shape: it calls the editor or its domain interface directly and then calls refresh(). Nothing catches an exception in between. If domain->doPaste() throws, the exception skips refresh(), destroys the BusyGuard during unwinding and leaves doPaste(), which is a slot connected to a QAction. Qt treats an exception that escapes a slot invoked by a signal as undefined behaviour, so in practice the studio may well terminate with unsaved work.

The clipboard commands are the most exposed. doCut(), doCopy() and doPaste() on the domain interface are virtual, return void and take no error holder. An implementation that meets damaged clipboard data therefore has no way to say so except by throwing. Delete is similar, because the press goes to a tool whose hooks can be overridden. The editor already handles a throwing command in processCommand by rolling it back and reporting it, but that only covers code that runs inside processCommand.

The skipped refresh() matters even if the process survives. The opening comment of the file promises that the enabled states and the undo/redo texts are read again after each command. A Cut that changes something and then throws breaks that promise, and the menu keeps describing the state from before the command. So refresh() has to run on the failure path as well as on the normal one.

For telling the user, the program already has a channel: Editor::getCommandErrorEmitter(), documented as told of each failed command, edit or undo, with the text shown to the user. Emitting there puts these failures next to the ones the editor reports itself. I considered a QMessageBox, but it would bring a second style of error report into the studio and would block any test that provokes a failure. The status bar is also a poor choice, since BusyGuard writes its own message about dropped input there. I still have to check that the studio window listens to the emitter for every editor, which is probably so.

The message should name the command as the user saw it in the menu. The action already holds that text: "Paste" for paste_, and "Undo Move" for undo_ when the step is a move, because menuText joins the verb and the description. Taking action.text() avoids repeating the verbs in each slot. It has to be read before the command runs, because an undo can make the window refresh the actions midway, and the text would then name a different step.

I put the catching into one helper in the anonymous namespace, failureOf, which takes the action and the command as a std::function and returns the message, or an empty string when the command finishes. A second helper, tellFailure, emits the message. Free functions suit this because the class declaration stays as it is. The lambdas are written inside the member functions, so they can still use editor_. A try block in each of the seven commands would work too, but the wording and the two catch clauses would then exist seven times.

A failing command then goes through three steps in a fixed order: the command, refresh(), and the report. I put refresh() before the report because a receiver of the emitter may open a dialog, and the actions should already be correct while that dialog is open. The report reads editor_ again after the command instead of keeping an earlier pointer. The window is required to call setEditor before an editor goes, so editor_ is null when the editor was closed during the command. In that case tellFailure has nobody to tell and does nothing.

The report is made while the BusyGuard is still alive. That is safe for a dialog, because the guard lets through input for a modal dialog opened during its life. Failures that the editor reports from inside one of these commands already reach the emitter under the same guard, so receivers see nothing new. Emitting after the guard's end would mean touching this object after the guard has run the pending events, which is a risk I would rather not add.

Take an example where the domain interface throws std::runtime_error("clipboard data is damaged") from doPaste(). With the present lines, refresh() does not run and the exception travels out of the slot, so the emitter hears nothing about it. With the new lines, failureOf catches it, refresh() runs, and the emitter delivers "Paste failed: clipboard data is damaged". The slot then returns normally.

As a second example, suppose undo_ shows "Undo Move" and the undo throws something that is not a std::exception. Today that also escapes from doUndo(). Under the new code the catch-all clause leaves the reason empty and the message is "Undo Move failed". An exception whose what() is an empty string gives the same short form, so the text does not end in a dangling colon. The longer form passes the name and the reason in a single arg call, so a percent sign inside either of them is not taken for a placeholder.

deleteSelection() needs a little more thought because it is not only reached through the Delete action: the canvas context menu calls it as well. It is documented to return false when there is no editor, and I keep that meaning. A deletion that throws is now reported and returns true, as a deletion that removes nothing does today. The comment above the return should mention the failed case. Callers no longer receive the exception, and that is intended, since they are probably slots too.

There are limits to what this does. It does not undo work that a command completed before it threw; rolling back belongs to the editor and its transactions. An exception thrown by refresh() itself is not caught either, because that would be a failure to read the editor's state and not a failed command. A command that ends normally behaves as before, since an empty message makes tellFailure return without emitting.

Copy differs from the others in having no BusyGuard, and I leave that alone: it gets the same catching and reporting, without a guard. The new code uses std::exception and std::function, and std::string directly, so I include those three standard headers explicitly. The emitter's type comes with the editor header. The file's opening comment should also say where exceptions stop, because that is now part of what the class does for its callers.

A test should install a domain interface whose paste hook throws a known text, trigger paste(), and check that exactly one message arrives at the emitter with the command name and that text. It should also let the hook change what canPaste() answers before it throws, and check that the action follows, which pins down the refresh on the failure path. A tool of the delete role that throws should make deleteSelection() return true and report "Delete failed" with its reason. A last case should check that a command which succeeds makes the emitter deliver nothing.

@@ -2,9 +2,14 @@
  * Builds seven QActions owned by this object and forwards their triggers to the current
  * DOVE2::Editor or its domain interface. After each command, and whenever setEditor or the window
  * calls refresh, the enabled states and undo/redo texts are read again from the editor. Commands
- * that may run long are wrapped in a BusyGuard on the parent widget.
+ * that may run long are wrapped in a BusyGuard on the parent widget. An exception thrown by a
+ * command stops here and is told to the editor's command error emitter.
  */
 #include "EditActions.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QKeySequence>
@@ -29,6 +34,33 @@
     if (!description.empty())
         text += " " + QString::fromStdString(description);
     return text;
+}
+
+// Runs the command of `action`. Returns an empty text when it ends normally. When it throws,
+// returns the text to show: "Paste failed: " and the exception's text, or "Paste failed" when the
+// exception has none.
+std::string failureOf(const QAction& action, const std::function<void()>& command) {
+    // Read before the command runs: a refresh on the way changes the Undo and Redo texts.
+    const QString name = action.text();
+    QString reason;
+    try {
+        command();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of any other thrown value, so the message names the command alone.
+    }
+    if (reason.isEmpty())
+        return QObject::tr("%1 failed").arg(name).toStdString();
+    return QObject::tr("%1 failed: %2").arg(name, reason).toStdString();
+}
+
+// Reports a text of failureOf where the editor reports its own failed commands. Does nothing for
+// an empty text, or when the editor was closed while the command ran.
+void tellFailure(DOVE2::Editor* editor, const std::string& failure) {
+    if (editor && !failure.empty())
+        editor->getCommandErrorEmitter().emit(failure);
 }
 
 }  // namespace
@@ -92,15 +124,19 @@
     if (!editor_)
         return false;
     BusyGuard busy(window());
-    // A synthesized Delete press with no modifiers, the same event the delete tool would get from
-    // the keyboard.
-    ROOK2::KeyEvent press(ROOK2::KeyEvent::Press, DOVE2::DeleteTool::kDeleteKey, 0);
-    // When no tool of the delete role takes the press, it goes to the scene, whose tools get it as
-    // a real key press.
-    if (!editor_->delegateToTool(DOVE2::DeleteTool::staticGetDefaultRole(), press))
-        editor_->getScene()->deliverKeyEvent(press);
-    refresh();
-    // True even when nothing was deleted; false only means there was no editor.
+    const std::string failure = failureOf(*delete_, [this] {
+        // A synthesized Delete press with no modifiers, the same event the delete tool would get
+        // from the keyboard.
+        ROOK2::KeyEvent press(ROOK2::KeyEvent::Press, DOVE2::DeleteTool::kDeleteKey, 0);
+        // When no tool of the delete role takes the press, it goes to the scene, whose tools get
+        // it as a real key press.
+        if (!editor_->delegateToTool(DOVE2::DeleteTool::staticGetDefaultRole(), press))
+            editor_->getScene()->deliverKeyEvent(press);
+    });
+    refresh();
+    tellFailure(editor_, failure);
+    // True even when nothing was deleted or the deletion failed; false only means there was no
+    // editor.
     return true;
 }
 
@@ -131,37 +167,53 @@
 
 void EditActions::doUndo() {
     BusyGuard busy(window());
-    if (editor_)
-        editor_->undo();
-    refresh();
+    const std::string failure = failureOf(*undo_, [this] {
+        if (editor_)
+            editor_->undo();
+    });
+    // The states are read again first: whoever hears of the failure may open a dialog.
+    refresh();
+    tellFailure(editor_, failure);
 }
 
 void EditActions::doRedo() {
     BusyGuard busy(window());
-    if (editor_)
-        editor_->redo();
-    refresh();
+    const std::string failure = failureOf(*redo_, [this] {
+        if (editor_)
+            editor_->redo();
+    });
+    refresh();
+    tellFailure(editor_, failure);
 }
 
 void EditActions::doCut() {
     BusyGuard busy(window());
-    if (HARBOR::AbstractDomainInterface* domain = editor_ ? editor_->getDomain() : nullptr)
-        domain->doCut();
-    refresh();
+    const std::string failure = failureOf(*cut_, [this] {
+        if (HARBOR::AbstractDomainInterface* domain = editor_ ? editor_->getDomain() : nullptr)
+            domain->doCut();
+    });
+    refresh();
+    tellFailure(editor_, failure);
 }
 
 void EditActions::doCopy() {
-    if (HARBOR::AbstractDomainInterface* domain = editor_ ? editor_->getDomain() : nullptr)
-        domain->doCopy();
+    const std::string failure = failureOf(*copy_, [this] {
+        if (HARBOR::AbstractDomainInterface* domain = editor_ ? editor_->getDomain() : nullptr)
+            domain->doCopy();
+    });
     // The states are read again after Copy as after any command.
     refresh();
+    tellFailure(editor_, failure);
 }
 
 void EditActions::doPaste() {
     BusyGuard busy(window());
-    if (HARBOR::AbstractDomainInterface* domain = editor_ ? editor_->getDomain() : nullptr)
-        domain->doPaste();
-    refresh();
+    const std::string failure = failureOf(*paste_, [this] {
+        if (HARBOR::AbstractDomainInterface* domain = editor_ ? editor_->getDomain() : nullptr)
+            domain->doPaste();
+    });
+    refresh();
+    tellFailure(editor_, failure);
 }
 
 void EditActions::doDelete() {
@@ -171,9 +223,12 @@
 
 void EditActions::doSelectAll() {
     BusyGuard busy(window());
-    if (editor_)
-        editor_->selectAll();
-    refresh();
+    const std::string failure = failureOf(*selectAll_, [this] {
+        if (editor_)
+            editor_->selectAll();
+    });
+    refresh();
+    tellFailure(editor_, failure);
 }
 
 }  // namespace VantorStudio
